The check that every paragraph of the terms dictionary is Korean text accepts damaged text. It stops at the first three bytes that look like a Hangul syllable, does not confirm that the second and third bytes are continuation bytes, and ignores the rest of the paragraph. A cut syllable followed by plain letters can therefore count as Korean. A paragraph should pass only if its whole text is well-formed UTF-8 and contains at least one Hangul syllable, and a failure should say which of the two is wrong. The rules that decide this should have tests of their own.

Beyond asserting that each value is a string, the paragraph test relies entirely on hasHangul, which works on raw bytes. It looks for a byte whose top four bits mark a three-byte lead, combines it with the low six bits of the next two bytes, and returns true as soon as the result lies between 0xAC00 and 0xD7A3. Two things go unchecked: whether the two following bytes are continuation bytes at all, and whether anything after the first match is sound.

The first gap gives a false positive that is easy to work out. Take the byte EA followed by the letters "pp". The lead contributes 0xA000. Each "p" is 0x70, and masking it with 0x3F leaves 0x30, so the second byte contributes 0xC00 and the third contributes 0x30. The sum is 0xAC30, which is inside the syllable range, so hasHangul returns true for text that holds no Korean at all. That is the kind of debris a string cut in the middle of a syllable leaves behind, and it is exactly what a check on generated text ought to reject.

The second gap matters more for long paragraphs. If a paragraph begins with the correct bytes EA B0 80 and ends with a lone EA, the present loop returns true at index 0 and never reaches the end. The screen would probably show a broken character there, while the test stays green. One good syllable should not vouch for all the bytes after it.

I could simply add a continuation-byte test to the existing loop. That would reject EA followed by "pp", but the early return would still hide damage later in the text. It would also leave one function answering two questions, so a failure could not say whether the encoding or the language is wrong. I prefer to separate them: decodeUtf8 turns the whole string into code points or gives std::nullopt, and hasHangul then only asks whether one of those code points is a syllable. The paragraph test asserts the first result before it uses the second, and each failure still carries the key.

The decoder has to be strict to be worth having. It takes the sequence length from the lead byte and refuses a byte that cannot start a sequence, as well as a sequence that runs past the end of the string. Every following byte must have 10 as its top two bits. After that it refuses overlong forms, surrogates and values above 0x10FFFF. The length comparison uses text.size() - i, which cannot wrap because the loop condition keeps i below the size. An empty string decodes to no code points, so it counts as well formed but still fails the Hangul check, just as it does today.

With the new code, EA followed by "pp" fails at the first "p", because 0x70 masked with 0xC0 is 0x40 and not 0x80, so the result is std::nullopt. The bytes EA B0 80 still give 0xAC00, and hasHangul still accepts them. When a lone EA follows those three bytes, the decoder asks for three bytes where only one remains and rejects the whole text. The syllable range itself keeps its two bounds, so no sound paragraph that passes now starts to fail.

The values reach the test through Value::asString, which returns a std::string, so the decoder can take that type directly. For the result I use std::u32string inside std::optional, which needs one more standard header. An empty std::u32string as the error signal would be ambiguous, because empty text is legitimately well formed. A bool with an output parameter would also work, but the optional keeps the call in the loop to one line.

Because the paragraph check is only as good as these helpers, they need cases that the generated dictionary should never supply. I want one mixed string with one-, three- and four-byte sequences to decode exactly, and one malformed example for each kind of refusal: a lead before ASCII, a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a value above the Unicode limit. For hasHangul, the useful cases are the first and last syllables and the code points just outside them, 0xABFF and 0xD7A4, plus plain Latin text.

Those cases need no generated file, so they belong in a plain TEST suite and not on the DataTermsTest fixture, whose set-up they would run for nothing. The opening comment says that each test starts from the fixture, which would then be false, so it has to name DataTermsTest and mention the encoding check. The one thing I take on trust is that the present terms are valid UTF-8 throughout. That is probably so, since they are generated text, and if it is not, the failure would be a real defect in the terms.

@@ -1,5 +1,6 @@
 // The terms dictionary of the Korean agreement screen.
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -9,8 +10,8 @@
 namespace assetgen::testing {
 namespace {
 
-// Each test starts from a fresh fixture that reads the generated terms file, keeps its raw text in
-// xml and parses that same text into dictionary. The tests then check the key set, the script of
+// Each DataTermsTest starts from a fresh fixture that reads the generated terms file, keeps its raw text in
+// xml and parses that same text into dictionary. The tests then check the key set, the encoding and script of
 // the values and a few required words. Only the markup test needs both forms, since it compares
 // what is in the file with what the reader returns.
 constexpr int kTermsParagraphs = 38;
@@ -28,16 +29,30 @@
     engine::ValueMap dictionary;
 };
 
-// Decodes each three-byte UTF-8 sequence and stops at the first syllable in range. For EA B0 80
-// the parts are 0xA000, 0xC00 and 0, which give 0xAC00, the first syllable. Text shorter than
-// three bytes gives false.
-bool hasHangul(const std::string& text) {
-    for (size_t i = 0; i + 2 < text.size(); ++i) {
+// Decodes the whole text, or gives nothing when any part of it is not well-formed UTF-8. For
+// EA B0 80 the parts are 0xA000, 0xC00 and 0, which give 0xAC00, the first Hangul syllable.
+std::optional<std::u32string> decodeUtf8(const std::string& text) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; anything less is overlong
+    std::u32string codePoints;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
         const unsigned char lead = text[i];
-        if ((lead & 0xF0) != 0xE0) continue;
-        const int codePoint = ((lead & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+        length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) return std::nullopt;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = i + 1; k < i + length; ++k) {
+            if ((text[k] & 0xC0) != 0x80) return std::nullopt;
+            codePoint = (codePoint << 6) | (text[k] & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+        codePoints.push_back(codePoint);
+    }
+    return codePoints;
+}
+
+bool hasHangul(const std::u32string& codePoints) {
+    for (const char32_t codePoint : codePoints)
         if (codePoint >= 0xAC00 && codePoint <= 0xD7A3) return true;  // Hangul syllables
-    }
     return false;
 }
 
@@ -55,7 +70,9 @@
 TEST_F(DataTermsTest, EveryParagraphIsKoreanText) {
     for (const auto& [key, value] : dictionary) {
         ASSERT_EQ(value.getType(), engine::Value::Type::STRING) << key;
-        EXPECT_TRUE(hasHangul(value.asString())) << key;
+        const auto codePoints = decodeUtf8(value.asString());
+        ASSERT_TRUE(codePoints.has_value()) << key << " is not well-formed UTF-8";
+        EXPECT_TRUE(hasHangul(*codePoints)) << key << " has no Hangul syllable";
     }
 }
 
@@ -74,5 +91,20 @@
     EXPECT_TRUE(quoted);
 }
 
+// The paragraph check is only as good as its two helpers, so their limits are pinned here.
+TEST(TermsTextCheckTest, DecodesWellFormedUtf8Only) {
+    EXPECT_TRUE(decodeUtf8("A\xEA\xB0\x80\xF0\x9F\x98\x80") == std::u32string(U"A\uAC00\U0001F600"));
+    // A lead before ASCII, a cut sequence, a stray continuation, an overlong form, a surrogate, above U+10FFFF.
+    for (const char* malformed : {"\xEApp", "\xEA\xB0", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(decodeUtf8(malformed).has_value()) << ::testing::PrintToString(std::string(malformed));
+}
+
+TEST(TermsTextCheckTest, FindsHangulSyllablesOnly) {
+    EXPECT_TRUE(hasHangul(U"A\uAC00"));
+    EXPECT_TRUE(hasHangul(U"\uD7A3"));
+    EXPECT_FALSE(hasHangul(U"\uABFF\uD7A4"));
+    EXPECT_FALSE(hasHangul(U"Terms"));
+}
+
 }  // namespace
 }  // namespace assetgen::testing
